In the sign-in background, two cottages and a tree on the back hill float above the grass, and so do the first and last cottages in the loading background. They should stand on their hill, because the gap shows sky under the walls. Anything already grounded should stay put.

The ridge drawn by hill is a sine curve that swings by amp around y, but the cottages and trees get fixed ground values that take no account of that swing. A larger y is lower on the canvas, so wherever the ridge dips below the chosen ground, the foot ends in the air. On the sign-in hill with y 1380, amp 40 and phase 0.5, the ridge at x 200 is at about 1418, while the cottage stands at 1390, which leaves a gap of about 28. The tree at x 980 hangs about 35 above a ridge at about 1415, and the cottage at x 820 misses by about 8. In the loading row, i = 0 puts a cottage at x 80 with ground 1440 over a ridge at about 1450, and i = 6 has nearly the same gap.

I could simply pick better constants, but they would go wrong again as soon as a hill's phase or amplitude changes. The curve should therefore have one definition, which both hill and the placement use. The intended ground stays as a lower limit on the value, and the foot moves down only when the ridge requires it.

Matching the ridge at the middle of a cottage is not enough, because the wall's foot is level while the hill slopes. At amp 40 the steepest slope is about 0.28 per unit, so over half of the widest cottage, 70 units, the ridge can drop by about 19.5. A margin of 20 below the ridge covers that, and the gentler loading hill with amp 30 needs less. The cottage at x 200 then stands at about 1438 and the one at x 80 at about 1470. The tree at x 380 keeps its 1400, since its ridge plus 20 is just under that, and the loading cottage for i = 5 likewise keeps 1460.

The hill outlines keep their shape because the formula is the same. The art tool paints these pictures by name at a fixed size, and neither changes; only the pixels around the moved items do. A useful check would compare each foot with the ridge at both wall corners, and confirm that the items already grounded keep their values.

@@ -40,11 +40,20 @@
     fill(cr, hex(0xFFFFFF, alpha));
 }
 
-// The ridge swings by amp around y, with 1.2 waves across the width. Steps of 20 land exactly on
-// the right edge, as 1080 / 20 is 54.
+// The ridge of a hill at x. It swings by amp around y, with 1.2 waves across the width.
+double ridge(double x, double y, double amp, double phase) { return y + amp * std::sin(x / W * 2.4 * M_PI + phase); }
+
+// Where something meant to stand at ground has its foot on the hill given by y, amp and phase. It
+// is moved down to 20 below the ridge if it would stand higher. With amp 40 the ridge drops by
+// less than 20 over 70, half the widest cottage, so neither corner of the walls hangs in the air.
+double footing(double x, double ground, double y, double amp, double phase) {
+    return std::fmax(ground, ridge(x, y, amp, phase) + 20);
+}
+
+// Steps of 20 land exactly on the right edge, as 1080 / 20 is 54.
 void hill(cairo_t* cr, double y, double amp, double phase, Rgb top, Rgb bottom) {
     cairo_move_to(cr, 0, H);
-    for (double x = 0; x <= W; x += 20) cairo_line_to(cr, x, y + amp * std::sin(x / W * 2.4 * M_PI + phase));
+    for (double x = 0; x <= W; x += 20) cairo_line_to(cr, x, ridge(x, y, amp, phase));
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
     fillVertical(cr, top, bottom, y - amp, H);
@@ -107,10 +116,12 @@
     cloud(cr, 640, 520, 110, 0.85);
     cloud(cr, 180, 820, 90, 0.7);
     hill(cr, 1380, 40, 0.5, hex(0xA5DE7B), hex(0x6CBF4C));
-    cottage(cr, 200, 1390, 120, hex(0xF6D680), hex(0xB5523B));
-    cottage(cr, 820, 1370, 140, hex(0x8EC5E8), hex(0x3D5A80));
-    roundTree(cr, 380, 1400, 140, hex(0x4CAF50));
-    roundTree(cr, 980, 1380, 120, hex(0x43A047));
+    // The same y, amp and phase as the hill above.
+    const auto foot = [](double x, double ground) { return footing(x, ground, 1380, 40, 0.5); };
+    cottage(cr, 200, foot(200, 1390), 120, hex(0xF6D680), hex(0xB5523B));
+    cottage(cr, 820, foot(820, 1370), 140, hex(0x8EC5E8), hex(0x3D5A80));
+    roundTree(cr, 380, foot(380, 1400), 140, hex(0x4CAF50));
+    roundTree(cr, 980, foot(980, 1380), 120, hex(0x43A047));
     hill(cr, 1560, 50, 2.0, hex(0x8FD16A), hex(0x4E9F3D));
     cottage(cr, 560, 1560, 110, hex(0xF2B5C4), hex(0x7B4B6B));
     roundTree(cr, 120, 1590, 160, hex(0x388E3C));
@@ -138,7 +149,8 @@
         const Rgb walls[] = {hex(0xF6D680), hex(0x8EC5E8), hex(0xA8D5A2), hex(0xF2B5C4)};
         // The different remainders vary height, size and wall colour without a repeat among the
         // seven. For i = 5: x 855, ground 1460, size 138, second colour.
-        cottage(cr, 80 + i * 155, 1440 + (i % 2) * 20, 110 + (i % 3) * 14, darken(walls[i % 4], 0.25), hex(0x3B2A55));
+        const double x = 80 + i * 155, ground = footing(x, 1440 + (i % 2) * 20, 1420, 30, 1.0);
+        cottage(cr, x, ground, 110 + (i % 3) * 14, darken(walls[i % 4], 0.25), hex(0x3B2A55));
     }
     hill(cr, 1600, 40, 2.4, hex(0x3F2D63), hex(0x2A1D45));
     logo(cr, 560);
